The filtered copy is the file the conversion hands on, yet the reader tests look at it only as text, in a few chosen lines. They do not show that the copy, used as an airspace file, gives the zones that were kept. The two ways of treating a dropped zone, deleted from the copy or commented out, are not exercised in the copy either. Extend the tests so that representative copies are read again and give the same kept zones, and cover both treatments for a disabled zone and for one outside the window.

The filtered copy is the product of filter mode, and the checks I am about to extend look at it as text. In the remarks case one line is compared, `copy_body().at(8)`, and in the line handling case it is `body[3]` and `body[1]`. Those comparisons prove that particular lines arrive whole. They do not prove that the copy works as an airspace file.

The distinction matters because a zone is spread over several lines. If the copy lost the `DA` line of the arc in the remarks case, the check at index 8 would still pass, since it only looks at the `V X=` line before it. The zone list would also still look right, because it is a separate file. A program that opens the copy would get a different shape.

The second need concerns dropped zones. The reader's header says that a dropped zone is commented out or left out of the copy, depending on `qdeldup`, which defaults to true. Beyond what it inherits, the fixture offers only `points_of` and `point`, so it has no helper of its own for asking what became of a dropped zone in the copy. A zone that is dropped from the list but stays live in the copy is the worst mistake this mode can make, because the user then flies with an airspace the task has disabled.

The direct way to test both needs is to feed the copy back to the reader. I add `expect_copy_reads_back` to the fixture. It keeps the zone texts of the list, the class of slot 0 and its ring, joins the lines of `copy_body()` into a new input, calls `run` on it and compares. The expected values come from the first reading, so no test has to spell out a second set of numbers.

An alternative is to compare `copy_body()` line by line with the input text in each case. That works where every zone is kept, but for commented zones it would fix the exact form of the comment, which the header leaves open. Reading the copy back asks the question that matters, namely whether a dropped zone is still live, and it accepts any form that the reader itself ignores.

Two settings have to change before the second reading. The flags in `rd_fpl_5` number the zones of the first file, and deleting or commenting out a zone shifts the numbers of those after it. If flag 1 stayed set, it would hit whatever zone is second in the copy. The helper therefore calls `reset_rd_fpl_5()`.

The other setting is `as0003.qcropas`. With the window test still on, a zone outside the window that wrongly stayed live in the copy would be dropped a second time, and the comparison would pass. With it off, any live zone reaches the list and makes the comparison fail. The helper leaves the switch off afterwards, which its comment states.

The list starts each line with a number, and that number need not be the same in the two readings once zones have been dropped. `listed_zones` therefore cuts the first seven characters, the width of a prefix such as `"     1 "` in the remarks case, and compares only the name, class and limits.

There is one precondition on the ring comparison. In filter mode a zone gives its slot and points back once it is decided, so slot 0 holds the last zone of the file. If that last zone were a dropped one, the first reading would leave its ring in slot 0 and the second reading would leave that of another zone. The helper's comment therefore asks for a kept zone at the end, and the new input ends with one.

The new input is built by `run_with_dropped_zones` from four squares: `FIRST`, `DISABLED`, `FAR` and `LAST`. Flag 1 disables the second, and `FAR` starts at 50 degrees north, while the other three start at 45 degrees, so it lies outside the window. `DISABLED` shares its corner with `FIRST`, so only the flag can drop it. `LAST` has a size of 10 and class R, which gives it a ring and a class different from those of `FIRST`. Each square brings its own limits, so no kept zone depends on an `AL` or `AH` line of a dropped one.

For this input the list should hold `FIRST (D) : SFC - FL65` and `LAST (R) : SFC - FL65` in both modes. With `qdeldup` on, the copy should contain `AN FIRST` and `AN LAST` once each, and neither `AN DISABLED` nor `AN FAR`. With it off, all four names should occur once. In both modes the second reading must again give just the two kept zones. At present the lines around `FailedStarts` go straight from the radius check to the failed starts, and these inputs have no counterpart there. If a commented zone were left live, the second list would hold three or four entries instead of two.

The existing cases then gain a reading back where their input is demanding. The circles case ends with `DBARC`, whose ring depends on the centre and on both ends of the arc, so a copy that lost either line would show up as a different ring. The remarks case has text after a `*` on its geometry lines, and a second reading shows that the copied remarks are still ignored. In the line handling case I place the call after the run of the first zone alone, because its four points give a ring to compare. The zone that text omits, `AC C *AC D`, would bring no points.

In the bad numbers case the counters matter. The first reading gives 3 warnings and 2 errors, and the second reading meets the same faulty lines, so it probably adds to both. I therefore put the call after the two counter checks, where it cannot disturb them. What it pins down is that the skipped lines change nothing the second time either: the ring must again have the 4 points checked above. The remarks case checks its counters at zero, so a second reading of the same text should add nothing there.

The comparison of points uses `EXPECT_FLOAT_EQ` after an `ASSERT_EQ` on their number, so a shorter ring stops the helper before it indexes beyond the ring. A `SCOPED_TRACE` marks failures of the second reading, since the helper is shared by six tests and its own line numbers would not tell which reading went wrong. The existing checks all stay as they are, and the reader itself needs no change.

@@ -24,6 +24,58 @@
     // Number of points of zone n.
     int points_of(int n) const { return zon_[n].last - zon_[n].first + 1; }
     PlanePoint point(int n, int k) const { return pp_[zon_[n].first + k]; }
+
+    // The kept zones as the list names them, without their numbers, which
+    // need not be the same once zones before them are gone from the file.
+    std::vector<std::string> listed_zones() const {
+        constexpr std::size_t kNumberWidth = 7;  // "     0 "
+        std::vector<std::string> zones;
+        for (const std::string& line : read_lines("task-AS_LIST.txt")) zones.push_back(line.substr(kNumberWidth));
+        return zones;
+    }
+
+    // Number of lines of the copy that contain `text`, live or commented out.
+    int copied(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : copy_body()) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // Reads the copy of the last run as an airspace file: it gives the zones
+    // that run kept. The last zone of the file must be a kept one, since its
+    // ring is the one left in slot 0. Nothing is filtered in this reading (the
+    // disabled flags number the zones of the first file, and the window would
+    // hide a dropped zone still live in the copy); qcropas stays off.
+    void expect_copy_reads_back() {
+        SCOPED_TRACE("the filtered copy read back");
+        const std::vector<std::string> zones = listed_zones();
+        const int typ = zon_[0].typ;
+        std::vector<PlanePoint> ring;
+        for (int k = 0; k < points_of(0); ++k) ring.push_back(point(0, k));
+        std::string text;
+        for (const std::string& line : copy_body()) text += line + "\n";
+
+        reset_rd_fpl_5();
+        as0003.qcropas = false;
+        run(text);
+        EXPECT_EQ(filtered_copy_status(), 0);
+        EXPECT_EQ(listed_zones(), zones);
+        EXPECT_EQ(zon_[0].typ, typ);
+        ASSERT_EQ(points_of(0), static_cast<int>(ring.size()));
+        for (int k = 0; k < points_of(0); ++k) {
+            EXPECT_FLOAT_EQ(point(0, k).x, ring[k].x);
+            EXPECT_FLOAT_EQ(point(0, k).y, ring[k].y);
+        }
+    }
+
+    // Four zones: the task disables the second, the third is outside the window.
+    void run_with_dropped_zones() {
+        rd_fpl_5.qas_disa[1] = true;
+        run(square_zone("D", "FIRST", 45, 0, 6, 0) + square_zone("R", "DISABLED", 45, 0, 6, 0) +
+            square_zone("C", "FAR", 50, 0, 6, 0) + square_zone("R", "LAST", 45, 0, 6, 0, 10));
+    }
 };
 
 TEST_F(AirspaceReaderTest, PolygonZoneIsStoredClosed) {
@@ -73,6 +125,8 @@
     EXPECT_NEAR(point(0, 0).y, north.y, 1.0f);
     EXPECT_LT(point(0, 4).x, centre.x);
     EXPECT_NEAR(std::hypot(point(0, 4).x - centre.x, point(0, 4).y - centre.y), radius, 1.0f);
+    // The copy holds the lines the arcs are made from, not their points.
+    expect_copy_reads_back();
 }
 
 TEST_F(AirspaceReaderTest, AirwaysAreWidenedFromTwoDistinctPoints) {
@@ -145,6 +199,8 @@
     EXPECT_NEAR(point(0, 5).y, centre.y + 10.0f * 1852.0f, 1.0f);
     EXPECT_EQ(read_lines("task-AS_LIST.txt").at(1), "     1 LKCS *ARC 3 NM (R) : SFC - FL65");
     EXPECT_EQ(copy_body().at(8), "V X=45:30:00 N 006:30:00 E *ARC LKCS 3 NM");
+    // The remarks copied are no more read in the copy than in the file.
+    expect_copy_reads_back();
 
     run("AC R\nAN C\nV X=45:30:00 N 006:30:00 E\nDC 1 *NM\n");
     EXPECT_EQ(points_of(0), 13);
@@ -185,6 +241,7 @@
     // The first zone alone: its commented point line still counts.
     run(text.substr(0, text.rfind("AC C")));
     EXPECT_EQ(points_of(0), 4);
+    expect_copy_reads_back();
 }
 
 TEST_F(AirspaceReaderTest, BadNumbersAndCoordinatesSkipTheirLines) {
@@ -196,6 +253,8 @@
     EXPECT_EQ(points_of(0), 4);
     EXPECT_EQ(cmndta001.nbwarn, 3);  // DC, V W=, DA
     EXPECT_EQ(cmndta001.nberr, 2);   // the two coordinates
+    // Last, since the bad lines may be told of again.
+    expect_copy_reads_back();
 }
 
 // A DB radius is checked as a DA or DC radius is: an arc about a centre half
@@ -209,6 +268,32 @@
     EXPECT_EQ(points_of(0), 4);
     EXPECT_EQ(cmndta001.nbwarn, 1);
     EXPECT_NE(read_file("Logfile.txt").find("line ignored:\r\nDB 00:00:00 N 171:00:00 W"), std::string::npos);
+}
+
+// A dropped zone, disabled or outside the window, is gone from the copy with
+// qdeldup on; the zones around it stay.
+TEST_F(AirspaceReaderTest, DroppedZonesAreLeftOutOfTheCopy) {
+    as0003.qdeldup = true;
+    run_with_dropped_zones();
+    EXPECT_EQ(listed_zones(), (std::vector<std::string>{"FIRST (D) : SFC - FL65", "LAST (R) : SFC - FL65"}));
+    EXPECT_EQ(copied("AN FIRST"), 1);
+    EXPECT_EQ(copied("AN DISABLED"), 0);
+    EXPECT_EQ(copied("AN FAR"), 0);
+    EXPECT_EQ(copied("AN LAST"), 1);
+    expect_copy_reads_back();
+}
+
+// With qdeldup off its lines can still be found in the copy, but a reader of
+// the copy does not take them for a zone.
+TEST_F(AirspaceReaderTest, DroppedZonesCanStayInTheCopyAsComments) {
+    as0003.qdeldup = false;
+    run_with_dropped_zones();
+    EXPECT_EQ(listed_zones(), (std::vector<std::string>{"FIRST (D) : SFC - FL65", "LAST (R) : SFC - FL65"}));
+    EXPECT_EQ(copied("AN FIRST"), 1);
+    EXPECT_EQ(copied("AN DISABLED"), 1);
+    EXPECT_EQ(copied("AN FAR"), 1);
+    EXPECT_EQ(copied("AN LAST"), 1);
+    expect_copy_reads_back();
 }
 
 TEST_F(AirspaceReaderTest, FailedStarts) {
